Some refusals of a malformed option value in tq820ctl do not help the user correct it. `clock --set "2026-02-30 10:00:00"` is refused with a reminder of the RRRR-MM-DD GG:MM:SS pattern, which the value already follows, and `record --interval 24:00:00` gets the same treatment. `record --columns` repeats the whole list without saying which entry is wrong.

When the pattern is right, the message should also say which part is out of range and what its limits are. For `--columns` it should point out the first bad entry, including an empty one. The existing text should stay in front, and the same values should be accepted as today.

The three refusals share one weakness: they describe what a valid value looks like, not what is wrong with the one given. For `--set`, an empty result from `parseDateTime` leads to a `badValue` message whose only explanation is "data i czas RRRR-MM-DD GG:MM:SS". For the `record` interval, an empty result from `parseIntervalTime` leads to "czas GG:MM:SS". Both parsers return an empty optional, so the caller cannot tell a wrong pattern from a number that is too large.

Take `--set "2026-02-30 10:00:00"`. Today the message quotes the value and asks for RRRR-MM-DD GG:MM:SS, which is exactly what the user typed. With the new lines the same text is followed by " W tym miesiącu dzień musi być od 01 do 28.", because `daysInMonth` gives 28 for February 2026. In the same way, `--interval 24:00:00` gains " Godzina musi być od 00 do 23.". A value such as "30.02.2026" does not have the pattern, so the existing reminder is already the right answer and nothing is appended.

The columns case is slightly different, because its allowed names are already listed. The trouble is finding the culprit in a longer list. With `--columns "speed, direction"` both names look correct, and the present message repeats the list and the allowed names without showing that the space is the problem. Adding " Nieznana nazwa: „ direction”." puts the space inside the quotes, where it can be seen. An empty `word` needs its own sentence, since a pair of quotes with nothing between them would only confuse, so it gets " Lista zawiera pustą nazwę.".

I considered making `parseDateTime` and `parseIntervalTime` return a reason instead of an empty optional. They are declared in the header, and the unit tests call `parseIntervalTime` directly and compare its result with plain seconds, so changing their return type would reach well beyond this problem. Working out the reason only after a refusal leaves the parsers alone and keeps the decision to accept or refuse in one place. The cost is that the two pattern strings and the limits are written a second time in the helpers, which is why their comments name the parser each one follows.

The helpers build on `fixedFields`, which returns no fields when the text does not match the pattern, and this gives the empty suffix directly. `dateTimeFault` checks year, month and day in that order and then passes the part after the date to `timeFault`. That part starts at position 11, after ten characters of date and one space, and by then the pattern has been confirmed, so the `substr` call is safe. The month has to be checked before the day, because `daysInMonth` returns 0 for a month outside 1 to 12, and the message would otherwise offer a day "od 01 do 0". Once the month is valid the limit is at least 28, so it always prints as two digits.

Only the first fault found is named. A value with both a bad month and a bad hour reports the month, and the hour comes up on the next attempt. That seems acceptable for a one-line terminal message. Minutes and seconds share one sentence because they have the same limits, 00 to 59.

I append to the `badValue` text rather than replace it. The user still sees the quoted value and the expected pattern, and anything that looks for the start of the present message still finds it. A check that compares one of these three complete messages would notice the extra sentence, so that has to be checked in the existing tests. `main.cpp` prints the message as it stands and puts the help hint on the next line, so a longer single line needs nothing there.

Tests should pin down one example of each fault for `--set`: year 0000, month 13, 30 February, hour 24 and minute 60. For the `record` interval, 24:00:00 and 00:60:00 are enough, together with a value of the wrong pattern that must gain no extra sentence. For `--columns`, an unknown name in second place and a doubled comma cover the two new endings. A leap day such as 2024-02-29 should still be accepted.

@@ -161,6 +161,44 @@
     return fields;
 }
 
+// Why parseIntervalTime refuses a time that has its shape, as a sentence to follow badValue's text;
+// empty when the shape itself is wrong.
+std::string timeFault(std::string_view text) {
+    const auto f = fixedFields(text, "99:99:99");
+    if (!f) {
+        return {};
+    }
+    if ((*f)[0] > 23) {
+        return " Godzina musi być od 00 do 23.";
+    }
+    if ((*f)[1] > 59 || (*f)[2] > 59) {
+        return " Minuty i sekundy muszą być od 00 do 59.";
+    }
+    return {};
+}
+
+// The same for a date and time that parseDateTime refuses.
+std::string dateTimeFault(std::string_view text) {
+    const auto f = fixedFields(text, "9999-99-99 99:99:99");
+    if (!f) {
+        return {};
+    }
+    const int year = (*f)[0], month = (*f)[1], day = (*f)[2];
+    if (year < 1) {
+        return " Rok musi być od 0001 do 9999.";
+    }
+    // Checked before the day: daysInMonth has no days for a month that does not exist.
+    if (month < 1 || month > 12) {
+        return " Miesiąc musi być od 01 do 12.";
+    }
+    const int days = daysInMonth(year, month);
+    if (day < 1 || day > days) {
+        return " W tym miesiącu dzień musi być od 01 do " + std::to_string(days) + ".";
+    }
+    // The time follows the ten characters of the date and a space.
+    return timeFault(text.substr(11));
+}
+
 // The format a file name asks for when --format is not given: a name ending
 // in csv is a list, one ending in xlsx a workbook, any other text.
 ExportFormat formatOfName(const std::string& name) {
@@ -345,7 +383,8 @@
         if (has("set")) {
             command.clockTime = parseDateTime(given["set"]);
             if (!command.clockTime) {
-                return UsageError{badValue("set", given["set"], "data i czas RRRR-MM-DD GG:MM:SS")};
+                return UsageError{badValue("set", given["set"], "data i czas RRRR-MM-DD GG:MM:SS") +
+                                  dateTimeFault(given["set"])};
             }
         }
         // --reset is only valid when the clock is being set.
@@ -436,7 +475,8 @@
         if (has("interval")) {
             const auto seconds = parseIntervalTime(given["interval"]);
             if (!seconds) {
-                return UsageError{badValue("interval", given["interval"], "czas GG:MM:SS")};
+                return UsageError{badValue("interval", given["interval"], "czas GG:MM:SS") +
+                                  timeFault(given["interval"])};
             }
             command.intervalSeconds = *seconds;
         }
@@ -455,7 +495,9 @@
                     return UsageError{
                         badValue("columns", given["columns"],
                                  "temperature, pressure, humidity, speed, direction, rozdzielone "
-                                 "przecinkami")};
+                                 "przecinkami") +
+                        (word.empty() ? std::string(" Lista zawiera pustą nazwę.")
+                                      : " Nieznana nazwa: „" + std::string(word) + "”.")};
                 }
                 command.columns.*(column->second) = true;
                 list =
